The Trash move tests can fail when nothing is wrong. The home Trash test expects the recorded deletion date to equal the second read just before the move, so a run that crosses into the next second fails, and someone has to interpret the message. A move should pass with the date of any second it can have run in, while earlier and later dates still fail. The name clash and volume Trash tests should check the recorded date by the same rule. An unreadable info file in the clash test should give an ordinary test failure.

The home Trash test reads the clock into `before`, runs the move, and then requires `m[2].str()` to equal `deletion_date(before)`. `deletion_date` renders whole seconds, so this equality holds only if the program reads its own clock in the same second as the test. Nothing ensures that. The comment above the check even admits that it can fail when the move crosses into the next second.

Take a run where `before` is 14:02:09.998 and the program stamps the move at 14:02:10.003. The info file correctly says 14:02:10, but the present check compares that with 14:02:09 and fails. The streamed message prints the later date so that a person can recognise the case, yet the test is still red. A check whose failure needs interpretation trains people to ignore it, and then a really wrong date would be ignored too.

What the test knows is a window: the move starts no earlier than `before` and is over by the time the check runs. The right rule is therefore that the recorded date names one of the seconds in that window. `dated_since` does this by flooring `before` to a whole second and stepping one second at a time up to the current time, comparing the text with `deletion_date` of each step. In the example it tries 14:02:09 and then 14:02:10, and accepts the second one.

Flooring matters here. If the loop stepped from 14:02:09.998 itself, the next step would be 14:02:10.998, which may already be past the current time, so the loop would stop without trying 14:02:10. Starting from 14:02:09.000 puts every step on the beginning of a second, so each second that has begun by now is tried. When the whole test stays within one second, the loop has a single candidate and is as strict as the present equality.

A shorter fix would compare the strings as a range, since this date format sorts in time order. I decide against it because these are local times: when clocks go back an hour, a later moment can have a smaller text. Retrying the move until it fits in one second would also work, but it would repeat the fixture set-up to hide a property that the check can simply express. Accepting only the two end points would be nearly right, but would reject a middle second on a very slow machine.

The name clash test has a related weakness. It dereferences the result of `parse_trash_info` directly to reach `path`, and that function returns an optional which is empty when the group or its Path is missing or badly encoded. If the info file for `a.4.txt` came out malformed, the present line would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. It also reads just the path there, so a wrong date for a numbered entry would go unnoticed.

I put the parse, the `ASSERT_TRUE`, the path comparison and the date check into one helper, `expect_info`. For a malformed `a.4.txt.trashinfo`, the new code reports a failed assertion with the file's path and returns from the helper. The clash test calls it for `a.3.txt` as well as `a.4.txt`, because the two items come from different folders with the same name, and each numbered info file should lead back to its own source. The folder check in the home test uses it too, and so gains a date check while still expecting the path without the trailing slash.

The volume test checks only that the info text starts with the group line and `Path=sub/b%20c.txt`. I keep that check, since it pins the encoded form on disk, and add `expect_info` with the decoded relative path `sub/b c.txt`. `before` has to be read inside the loop, once per case, because a value taken before the first case would widen the window for the later ones. The program probably writes the date the same way for a volume Trash as for the home Trash, and the format documents DeletionDate as the local time of the move, so the expectation should hold.

The second boundary is hard to hit on purpose through a real move, so the rule needs a test of its own. With `before` set one second behind the current time, the dates of both ends must be accepted, which is exactly the situation the present equality rejects. The second preceding `before`, a date one minute ahead and an empty text must all be refused. Those refusals show that the window has not become a check that accepts anything.

One limit is worth knowing: if the system clock is set back during a test, the window is empty and the check fails. The failure message names the recorded date and both ends of the window, so that case explains itself. I do not widen the window for it, because slack at either end would let a slightly wrong date pass. The program itself needs no change.

@@ -22,6 +22,40 @@
 using test::write_file;
 using test::write_text;
 using namespace trash_test;
+
+// Whether `date` is the deletion date of a move that began no earlier than `before` and is over by
+// now. Each second in between is tried, so a move that runs into the next second is accepted.
+::testing::AssertionResult dated_since(const std::string& date, std::chrono::system_clock::time_point before) {
+    const auto now = std::chrono::system_clock::now();
+    for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= now;
+         second += std::chrono::seconds(1)) {
+        if (date == deletion_date(second)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << date << "\" is no second from " << deletion_date(before)
+                                         << " to " << deletion_date(now);
+}
+
+// Checks that the info file at `file` can be read back and gives `path`, decoded, and the date of a
+// move made since `before`.
+void expect_info(const fs::path& file, const std::string& path,
+                 std::chrono::system_clock::time_point before) {
+    const auto info = parse_trash_info(read_text(file));
+    ASSERT_TRUE(info.has_value()) << file.string();
+    EXPECT_EQ(info->path, path) << file.string();
+    EXPECT_TRUE(dated_since(info->deletion_date, before)) << file.string();
+}
+
+// A move that begins in one second and ends in the next may carry either date, but no date outside
+// the two.
+TEST(TrashInfoDate, EachSecondOfTheMoveIsAcceptedAndNoOther) {
+    const auto now = std::chrono::system_clock::now();
+    const auto before = now - std::chrono::seconds(1);
+    EXPECT_TRUE(dated_since(deletion_date(before), before));
+    EXPECT_TRUE(dated_since(deletion_date(now), before));
+    EXPECT_FALSE(dated_since(deletion_date(before - std::chrono::seconds(1)), before));
+    EXPECT_FALSE(dated_since(deletion_date(now + std::chrono::minutes(1)), before));
+    EXPECT_FALSE(dated_since("", before));
+}
 
 TEST(TrashMove, HomeItemsGoToTheHomeTrashWithTheirEncodedPathAndDate) {
     FixtureHome h;
@@ -61,13 +95,10 @@
         << info;
     EXPECT_EQ(m[1].str(), percent_encode_path(file.string()));
     EXPECT_NE(m[1].str().find("My%20100%25%20notes.txt"), std::string::npos);
-    // This can fail only when the move crossed into the next second; the message shows the later
-    // date to tell that apart.
-    EXPECT_EQ(m[2].str(), deletion_date(before))
-        << "allowing for a second boundary: " << deletion_date(std::chrono::system_clock::now());
-    auto folder_info = parse_trash_info(read_text(h.trash() / "info/Old project.trashinfo"));
-    ASSERT_TRUE(folder_info.has_value());
-    EXPECT_EQ(folder_info->path, (h.home / "Old project").string());  // no trailing slash
+    // Any second the move can have run in is right, not only the one `before` falls in.
+    EXPECT_TRUE(dated_since(m[2].str(), before));
+    // The folder's path is recorded without the trailing slash.
+    expect_info(h.trash() / "info/Old project.trashinfo", (h.home / "Old project").string(), before);
 }
 
 TEST(TrashMove, ClashingNamesGetNumberedAndNeverTouchAnotherEntry) {
@@ -80,6 +111,7 @@
     write_text(h.trash() / "files/a.2.txt", "item whose info file is missing");
     write_text(h.home / "one/a.txt", "one");
     write_text(h.home / "two/a.txt", "two");
+    const auto before = std::chrono::system_clock::now();
 
     // Attempt 1 is taken. Attempt 2's info file can be created, but files/a.2.txt is occupied, so
     // that info file is removed and attempt 3 is used; the second item then moves on to 4.
@@ -92,8 +124,9 @@
     EXPECT_FALSE(fs::exists(h.trash() / "info/a.2.txt.trashinfo"));  // written, then taken back
     EXPECT_EQ(read_text(h.trash() / "files/a.3.txt"), "one");
     EXPECT_EQ(read_text(h.trash() / "files/a.4.txt"), "two");
-    EXPECT_EQ(parse_trash_info(read_text(h.trash() / "info/a.4.txt.trashinfo"))->path,
-              (h.home / "two/a.txt").string());
+    // Each numbered info file leads back to its own item.
+    expect_info(h.trash() / "info/a.3.txt.trashinfo", (h.home / "one/a.txt").string(), before);
+    expect_info(h.trash() / "info/a.4.txt.trashinfo", (h.home / "two/a.txt").string(), before);
 }
 
 TEST(TrashMove, AFailedRenameLeavesNoInfoFileBehind) {
@@ -209,6 +242,8 @@
         c.prepare(top);
         write_text(top / "sub/b c.txt", "volume data");
         const ino_t inode = inode_of(top / "sub/b c.txt");
+        // Taken anew for each case, so an earlier case does not widen the accepted dates.
+        const auto before = std::chrono::system_clock::now();
 
         Json answer = to_trash({(top / "sub/b c.txt").string()});
 
@@ -218,6 +253,8 @@
         EXPECT_EQ(mode_of(trash), 0700u);
         EXPECT_TRUE(
             read_text(trash / "info/b c.txt.trashinfo").starts_with("[Trash Info]\nPath=sub/b%20c.txt\n"));
+        // Read back, the path is still relative to the top of the volume.
+        expect_info(trash / "info/b c.txt.trashinfo", "sub/b c.txt", before);
         // The home Trash on the other file system is not used.
         EXPECT_FALSE(fs::exists(h.trash() / "files/b c.txt"));
         if (fs::exists(top / "shared")) {
